The connection benchmark reports one average cost per statement over a mix of selects, updates and inserts. When our layer is slower than raw SQLite, the figure does not show which kind of statement carries the gap.

Add cases that replay only selects, only updates and only inserts through raw SQLite, kept queries and one-shot queries, on the memory file system and over the same keys as the mix. Their labels should name the kind.

One-shot selects should also read the same fields as kept ones, so those rows compare fairly; the one-shot mix figure will shift accordingly. Existing cases keep their names and order.

The inner loop of all three benchmarks runs over `trace()`, a single sequence that mixes the three kinds of statement. What comes out is one average per statement. If the layer costs more than raw SQLite, that average cannot say whether the extra time goes into reading typed fields, binding an update or resolving the sequence for an insert. Those are separate pieces of work, and someone who wants to make the layer faster needs to know which one to look at first.

The average also hides the kinds unevenly. By the comment on the insert case, inserts are about 15% of the 10,000 statements. If an insert became 20 µs slower, the mixed figure would rise by only about 3 µs, which is easy to mistake for noise. A case made of inserts alone shows the full 20 µs.

The first alternative is to time each statement inside the mixed loop and add the time up per kind. I reject it because reading a clock around every statement adds its own cost to what is measured. On the memory file system a raw select is probably only a few microseconds, so that cost would be a visible share of it. It would also change the existing mixed figures for the sake of a breakdown.

The second alternative is a separate benchmark function for each kind and each path. That would copy the bodies of the `switch` into nine functions, and the copies could drift apart. The loops already dispatch on `s.op`, so giving them a different list of steps is enough, and the code that runs a select in the mix is then the same code that runs it alone.

The choice of list fits in `range(0)`. That argument already stands for a combination: 2 means both synchronous NORMAL and the memory file system. I extend it with 3, 4 and 5 for selects, updates and inserts, all with the setting and place of 2, and give the six values names in an enum. A second benchmark argument would be more orthogonal, but it would become part of every case's name, and results saved under the present names would no longer line up. With the extra values, a case such as `BM_Trace_RawSqlite` with argument 2 keeps its name.

A single-kind trace comes from copying the mixed one and overwriting `op` in each step. The keys, their order and the number of steps stay as they are. Suppose one step is an insert with key 42. In mode 2 it stays an insert, while in mode 3 it becomes a select of key 42. Filtering the mix instead would leave lists of different lengths, the insert list holding only about 1,500 steps. The `per_stmt` counter probably multiplies the iteration count by the fixed `kTrace`, so it would then be wrong, and this way it needs no change.

The mode helpers have to learn the new values. Today `placeName(3)` falls through to `syncName(3)` and gives "NORMAL", and `benchDir(3)` picks the ordinary temp path, because both compare with 2 exactly. With the new `onTmpfs`, which is true from `kNormalTmpfs` upward, mode 3 gets a directory under /dev/shm when that is writable, and its label reads "NORMAL, tmpfs, selects only". Modes 0, 1 and 2 get the same labels and directories as before.

The synchronous setting needs no new logic. `syncName` returns "FULL" for mode 0 and "NORMAL" for anything else, and the raw side tests `state.range(0) == 0` in the same way, so both sides agree for the new modes. The comment beside that PRAGMA lists only modes 1 and 2 as NORMAL, so I widen it to cover the rest.

I also move the lookup of the steps in front of the timed loop. At present `trace()` is called inside `for (auto _ : state)`, and its comment says it is built on the first call, so whichever case runs first pays for building it within its timed region. That is small next to 10,000 statements, but `stepsFor` builds three more lists on its first use, and I do not want any of that counted. Taking a reference before the loop settles it for all the cases.

The one-shot benchmark needs one more correction before its select rows mean anything. Its own comment says that it reads only PESO and so does less field work than the select in `BM_Trace_Connection`. In the mix that difference is diluted, but in a selects-only case it would make one-shot queries look cheaper than they are. I make it read the same fields as the kept query: PESO and the id into the checksum, then the CRACHA and DATA_ABATE values through `DoNotOptimize`.

The effect on the checksum is easy to follow. For a row with id 7 and PESO 207.5, the one-shot select adds 207.5 today and 214.5 afterwards. The checksum is not reported, so no printed value depends on it. The one-shot mix will do slightly more work per select, though, and its figure is not directly comparable with earlier runs. That is the price of a fair comparison, and I state it in the request.

The inserts-only case grows the table faster than the mix does. Every iteration adds 10,000 rows instead of about 1,500, so five iterations add 50,000. All three paths grow their own table in the same way, so the comparison between them holds, but the absolute cost per insert belongs to a larger table. The comment on the insert case quotes only the 15% share, so I extend it with the new mode.

I register the single-kind cases on the memory file system only. On disk with FULL, each update or insert waits for a flush, and that wait would swamp the layer's share that these cases are meant to isolate. The nine registrations go right after the existing tmpfs ones, grouped by kind, so the raw, kept and one-shot rows for selects sit next to each other in the table. The existing cases keep their relative order, and the comment that calls the tmpfs cases the first to run and the only ones with a one-shot variant stays true.

A benchmark file has no assertions of its own, so the check is to run it. The points to confirm are that the names with arguments 0, 1 and 2 are still there, that the nine new rows carry labels naming their kind, and that the mixed figure for each path lies roughly where the 60/25/15 weights over the three single-kind figures put it. It will not match exactly, because the table grows at a different rate and the mix alternates reads with writes, but a large mismatch would mean that a mode replays the wrong list.

@@ -9,6 +9,10 @@
 //
 //   bench_connection --benchmark_counter_tabular=true
 //
+// Further cases replay selects only, updates only and inserts only, over the
+// same keys in the same order, so that a gap between the layer and raw SQLite
+// in the mix can be traced to one kind of statement.
+//
 // per_stmt is the cost of one statement; the old system paid a network
 // round trip of about 0.3 ms (300 us) per statement to its server.
 #include "platform/data/connection.h"
@@ -44,8 +48,9 @@
     int key;
 };
 
-// Built once, on the first call, in a function-local static. Every benchmark and every iteration
-// then replays the identical sequence.
+// The mixed trace. Built once, on the first call, in a function-local static. Every mixed case and
+// every iteration then replays the identical sequence, and the single-kind cases take their keys
+// from it (stepsFor).
 const std::vector<Step>& trace()
 {
     static const std::vector<Step> t = [] {
@@ -122,17 +127,56 @@
 
 // range(0): 0 = synchronous FULL on disk (the product's setting), 1 = NORMAL
 // on disk, 2 = NORMAL on a memory file system (/dev/shm), where no disk
-// wait blurs the layer's own cost.
-const char* syncName(int64_t mode) { return mode == 0 ? "FULL" : "NORMAL"; }
-// Label only. syncName maps mode 2 to NORMAL, so the tmpfs case still opens with synchronous
-// NORMAL.
-const char* placeName(int64_t mode) { return mode == 2 ? "NORMAL, tmpfs" : syncName(mode); }
+// wait blurs the layer's own cost. These three replay the mixed trace (60%
+// selects, 25% updates, 15% inserts). 3, 4 and 5 keep the setting and the
+// place of 2 and replay one kind of statement alone: selects, updates,
+// inserts.
+enum Mode : int64_t { kFullDisk, kNormalDisk, kNormalTmpfs, kSelectsOnly, kUpdatesOnly, kInsertsOnly };
+
+const char* syncName(int64_t mode) { return mode == kFullDisk ? "FULL" : "NORMAL"; }
+// kNormalTmpfs and the single-kind modes after it.
+bool onTmpfs(int64_t mode) { return mode >= kNormalTmpfs; }
+// Label only. syncName maps every mode but kFullDisk to NORMAL, so the tmpfs cases still open with
+// synchronous NORMAL.
+const char* placeName(int64_t mode)
+{
+    switch (mode) {
+    case kSelectsOnly: return "NORMAL, tmpfs, selects only";
+    case kUpdatesOnly: return "NORMAL, tmpfs, updates only";
+    case kInsertsOnly: return "NORMAL, tmpfs, inserts only";
+    default: return onTmpfs(mode) ? "NORMAL, tmpfs" : syncName(mode);
+    }
+}
+
+// The mixed trace with every statement turned into one kind. The keys, their order and the count
+// (kTrace) stay, so perStatementCounter holds for it as well.
+std::vector<Step> singleKind(Op op)
+{
+    std::vector<Step> v = trace();
+    for (Step& s : v) s.op = op;
+    return v;
+}
+
+// The statements a mode replays. The single-kind traces are built once, on the first call, so the
+// benchmarks call this before their timed loop.
+const std::vector<Step>& stepsFor(int64_t mode)
+{
+    static const std::vector<Step> selects = singleKind(Op::Select);
+    static const std::vector<Step> updates = singleKind(Op::Update);
+    static const std::vector<Step> inserts = singleKind(Op::Insert);
+    switch (mode) {
+    case kSelectsOnly: return selects;
+    case kUpdatesOnly: return updates;
+    case kInsertsOnly: return inserts;
+    default: return trace();
+    }
+}
 
 QString benchDir(int64_t mode)
 {
     // The XXXXXX tail is replaced by QTemporaryDir with a unique name. When /dev/shm is not
-    // writable, mode 2 uses the ordinary temp path.
-    if (mode == 2 && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) return QStringLiteral("/dev/shm/arven_bench_XXXXXX");
+    // writable, the tmpfs modes use the ordinary temp path.
+    if (onTmpfs(mode) && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) return QStringLiteral("/dev/shm/arven_bench_XXXXXX");
     return QDir::tempPath() + QStringLiteral("/arven_bench_XXXXXX");
 }
 
@@ -166,9 +210,10 @@
     upd.setSQL(QString::fromLatin1(kUpdate));
     ins.setSQL(QString::fromLatin1(kInsert));
     const QDateTime when(QDate(2024, 12, 13), QTime(10, 0));
+    const std::vector<Step>& steps = stepsFor(state.range(0));
     double checksum = 0;
     for (auto _ : state) {
-        for (const Step& s : trace()) {
+        for (const Step& s : steps) {
             switch (s.op) {
             case Op::Select:
                 // The key is bound as a float, as the raw path binds it with sqlite3_bind_double,
@@ -193,8 +238,8 @@
                 upd.execSQL();
                 break;
             case Op::Insert:
-                // Each insert adds a row. The table grows by the trace's insert count, about 15%
-                // of 10,000, on every iteration.
+                // Each insert adds a row. The table grows by the trace's insert count on every
+                // iteration: about 15% of 10,000 in the mix, all 10,000 in kInsertsOnly.
                 ins.paramByName(QStringLiteral("CRACHA")).setAsString(QStringLiteral("N"));
                 ins.paramByName(QStringLiteral("PESO")).setAsFloat(s.key);
                 ins.paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(when);
@@ -225,9 +270,10 @@
     const QString selText = QString::fromLatin1(kSelect), updText = QString::fromLatin1(kUpdate),
                   insText = QString::fromLatin1(kInsert);
     const QDateTime when(QDate(2024, 12, 13), QTime(10, 0));
+    const std::vector<Step>& steps = stepsFor(state.range(0));
     double checksum = 0;
     for (auto _ : state) {
-        for (const Step& s : trace()) {
+        for (const Step& s : steps) {
             // A new Query for every statement. It is destroyed at the end of each loop pass.
             data::Query q(&c);
             switch (s.op) {
@@ -235,9 +281,11 @@
                 q.setSQL(selText);
                 q.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(s.key);
                 q.open();
-                // Only PESO is read here, so this select does less field work than the one in
-                // BM_Trace_Connection.
-                checksum += q.field(2).asFloat();
+                // The same field reads as in BM_Trace_Connection, so the selects of the two differ
+                // only in how the query object is kept.
+                checksum += q.field(2).asFloat() + q.field(0).asInteger();
+                benchmark::DoNotOptimize(q.field(1).value());
+                benchmark::DoNotOptimize(q.field(3).value());
                 break;
             case Op::Update:
                 q.setSQL(updText);
@@ -301,7 +349,7 @@
     Raw r;
     // NOMUTEX skips SQLite's per-connection mutex; only this thread uses the handle.
     sqlite3_open_v2(file.toUtf8().constData(), &r.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Mode 0 gives FULL, and modes 1 and 2 give NORMAL, matching syncName on the Connection side.
+    // Mode 0 gives FULL, and every other mode NORMAL, matching syncName on the Connection side.
     sqlite3_exec(r.db, state.range(0) == 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
                  nullptr);
     // Waits up to 10 s for a lock instead of failing at once with SQLITE_BUSY.
@@ -322,9 +370,10 @@
     // together. Selects and updates run in autocommit, one transaction each.
     r.prepare("BEGIN IMMEDIATE", &r.begin);
     r.prepare("COMMIT", &r.commit);
+    const std::vector<Step>& steps = stepsFor(state.range(0));
     double checksum = 0;
     for (auto _ : state) {
-        for (const Step& s : trace()) {
+        for (const Step& s : steps) {
             switch (s.op) {
             case Op::Select:
                 // The key is unique, so a single step reads the row. Reset runs even when no row
@@ -383,6 +432,17 @@
 BENCHMARK(BM_Trace_RawSqlite)->Arg(2)->Iterations(5)->Apply(perStatement);
 BENCHMARK(BM_Trace_Connection)->Arg(2)->Iterations(5)->Apply(perStatement);
 BENCHMARK(BM_Trace_ConnectionOneShot)->Arg(2)->Iterations(5)->Apply(perStatement);
+// One kind of statement at a time, also on tmpfs: on disk the flushes would hide the layer's share.
+// Grouped by kind, so the three ways of running it stand next to each other in the table.
+BENCHMARK(BM_Trace_RawSqlite)->Arg(kSelectsOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_Connection)->Arg(kSelectsOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_ConnectionOneShot)->Arg(kSelectsOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_RawSqlite)->Arg(kUpdatesOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_Connection)->Arg(kUpdatesOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_ConnectionOneShot)->Arg(kUpdatesOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_RawSqlite)->Arg(kInsertsOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_Connection)->Arg(kInsertsOnly)->Iterations(5)->Apply(perStatement);
+BENCHMARK(BM_Trace_ConnectionOneShot)->Arg(kInsertsOnly)->Iterations(5)->Apply(perStatement);
 BENCHMARK(BM_Trace_RawSqlite)->Arg(1)->Iterations(5)->Apply(perStatement);
 BENCHMARK(BM_Trace_Connection)->Arg(1)->Iterations(5)->Apply(perStatement);
 BENCHMARK(BM_Trace_RawSqlite)->Arg(0)->Iterations(1)->Apply(perStatement);
